The page element name tests try a name like "title" in just two spellings, so a comparison that mishandles a capital later in the word could pass. Known names should be checked in every mix of case, and a dotted capital I must not count as "i".

pageElementNamed promises to go by the lower-cased name, so any mix of capitals and small letters in a known name has to give the same element. The table pins that only by example. For the title element it has "title" and "Title", so the capital is always the first letter, and for the frameset element it has "frameset" and "FRAMESET", which are all small or all capital. A comparison that lowers the first letter and takes the rest as it stands would still satisfy both title rows.

I could type more mixed spellings into the table, but any handful leaves positions untried, and "frameset" alone has 256 mixes. The names are short enough to go through all of them. So I take the rows whose element is not Other and use the bits of a counter to decide which letters change case. The names are plain ASCII letters, so flipping 0x20 is enough to change case, and no second list of names is needed. A name that has two rows is walked twice, which is harmless. Each failure should print the spelling that caused it.

The opposite mistake is accepting too much. The Unicode test already treats U+0130 as an exception, because its lower form is "i" followed by a mark. However, that test looks only at platform::lowercased and never passes such a name to pageElementNamed. I therefore want table rows with U+0130 in place of the "i" of "img", "script" and "title", all expecting Other. They belong at the start of the rows that must not match.

Take "tITLE": no row has it today, while the new loop reaches it from "title" when the counter is 30 and expects PageElement::Title. With the counter at 0 the loop checks the row's own spelling. The bytes "t\xC4\xB0tle" are likewise untried today and will have to give PageElement::Other. Both expectations follow from the header's promise, so pageElementNamed itself should need no change.

@@ -34,6 +34,10 @@
     {"Title", PageElement::Title},
     {"frameset", PageElement::Frameset},
     {"FRAMESET", PageElement::Frameset},
+    // U+0130, the dotted capital I, is not the capital of the "i" in these names.
+    {"\xC4\xB0mg", PageElement::Other},
+    {"scr\xC4\xB0pt", PageElement::Other},
+    {"t\xC4\xB0tle", PageElement::Other},
     {nullptr, PageElement::Other},
     {"", PageElement::Other},
     {"ab", PageElement::Other},
@@ -65,6 +69,23 @@
   }
 }
 
+// Every mix of capitals and small letters in a known name means the same element.
+TEST(PageElementNamed, TakesEveryMixOfCase) {
+  for (const Row& row : kRows) {
+    if (row.element == PageElement::Other) continue;
+    const std::string name = row.name;
+    // Bit i of `flipped` says whether letter i changes its case.
+    for (unsigned flipped = 0; flipped < (1u << name.size()); ++flipped) {
+      std::string mixed = name;
+      for (std::size_t i = 0; i < mixed.size(); ++i) {
+        // The two cases of an ASCII letter differ in 0x20 alone.
+        if (((flipped >> i) & 1u) != 0) mixed[i] = static_cast<char>(mixed[i] ^ 0x20);
+      }
+      EXPECT_EQ(pageElementNamed(mixed.c_str()), row.element) << mixed;
+    }
+  }
+}
+
 // Why comparing ASCII is enough: no other character turns into a letter of these names.
 TEST(PageElementNamed, NeedsNoUnicodeLowerCasing) {
   // Every code point above ASCII is lowercased, with the surrogates skipped. Only the Kelvin sign
